The probe kernel in the band tests reads only the sample directly under the pixel it writes, and it reports the same reach on all four sides. The tests built on it therefore cannot show that a kernel finds the right neighbouring samples once the band has moved down the layer, nor how a reach to one side alone is handled. Let the probe read at a chosen displacement and report just the reach this needs. Cover the band geometry, the grown area, and the samples read across tile borders, both with slack rows forbidden and with the default slack.

The probe is the kernel that shows what the band machinery hands over. Its GetMargins sets top, bottom, left and right to the single value margin, and its ProcessBand writes in[c][x] + add into out[c][x]. A test can therefore ask for a margin, but the probe never looks at a sample inside it. If the rows above the current one held stale data, the value written by this kernel would still be correct.

That matters because FilterBuff exists for neighbourhood filters. Its header describes buffers that reach past the rows by the kernel's margins, and a band that either slides into slack rows or has its rows copied back to the top. Both kinds of move can go wrong in exactly the samples the probe ignores. The fixed-kernel tests probably touch some neighbours, but an average says little about which sample was misplaced.

The second gap is symmetry. With margin at 2 all four sides report 2, so a mix-up of left with right, or of top with bottom, gives the same numbers as correct code. The existing GrowArea check has the same blind spot: a margin of 1 turns the corners 10 and 20 into 9 and 21 on both axes.

I close both gaps with one setting, a point called from that says where the probe reads relative to the pixel it writes. The read becomes in[c][x + from.x + s * from.y], where s is the row stride in samples. GetMargins derives the extra reach from the same point: a negative y adds to the top, a positive y to the bottom, a negative x to the left and a positive x to the right. Since the margins come from the displacement, a test cannot ask for a read that the probe has not declared.

The obvious alternative is four separate margin fields on the probe. They would cover the asymmetric geometry, but the kernel would still not read the margin, and each test would have to keep the fields consistent with whatever read it wanted. I keep margin as it is and add the displacement on top of it. With from at its default of (0, 0), all four sides report margin and the read index is x, so tests that leave from alone get the same values as today.

For the geometry I reuse the mask that is already in that test, whose rows start at 10 and whose columns span four tiles. A displacement of (-2, 0) or (2, 0) should add one margin tile column and no tile rows, so the band is 5 by 1 tiles. A displacement of (0, -2) or (0, 2) should give 4 by 2. The code that rounds a reach up to whole tiles is in FilterBuff. I infer from the symmetric case, where a reach of 2 adds a tile on each side, that it rounds each side separately.

For GrowArea I take a displacement of (-3, 5) and the rectangle (10, 10, 20, 20). The probe then reports 3 on the left, 5 at the bottom and 0 on the other two sides, so the result should be (7, 10, 20, 25). The left and bottom values respond differently here and the other two stay put, so exchanging left with right, or top with bottom, shows up. This rests on GrowArea applying each margin to its own side, which is what the header's wording about the reach suggests.

The main test paints the layer with x * 127 + y * 509, cut to 16 bits, and then runs the probe over columns 80 to 379 and rows 55 to 199. Those rows lie in tile rows 0 to 3, so the band has to move several times. Each selected pixel must afterwards hold the ramp value of the point it read from, and each pixel outside the selection must keep its own ramp value. The values repeat somewhere in a layer this large, but samples one row, one column or one tile apart differ, and those are the likely mistakes.

One pixel makes this concrete. At (80, 64), the first row of the second tile row, the ramp holds 42736, and the sample above it at (80, 63) holds 42227. The present probe reads in[c][x], so with add at 0 it writes 42736 back whatever the row above contains. With from at (0, -1) it has to write 42227, which is possible only if the last row of the previous tile row is still in the buffer and still holds its original value. An input that picked up samples already written would give the ramp value of row 62 instead.

The displacements are one pixel in each of the four directions, plus (-70, -50) and (70, 50). The 70-column reach is longer than a tile, so it needs more than one margin tile on its side. The largest reads stay between columns 10 and 449 and between rows 5 and 249, all inside the 512 by 256 layer. I keep them inside on purpose, because what a kernel sees beyond the layer's edge is a separate question and this test should not fix an answer to it.

Each displacement runs twice, with slackLimit at 0 and at -1. The header says that 0 makes the band copy its rows up at every move, while a value below 0 allows as many slack rows as the band affords. The pixels must agree with the ramp in both modes. I check slackUsed only for the limit of 0, where it has to be false. With -1 the answer depends on what the band can afford, so the test does not assert it.

The layer is repainted before every run, since the previous run has overwritten the selection. The test also checks that the probe got 145 row calls, so a run that stopped early is reported as such and not just as a wrong pixel. The comments on GetMargins and ProcessBand need new wording as well, because the old text says that the margin is the same on all four sides and that the kernel writes the plain input plus add.

@@ -28,11 +28,15 @@
 // channel sample of the row.
 class Probe : public FilterBuff {
 public:
-    // Reports the same margin on all four sides plus the row step and kind 1. With the defaults
-    // (margin 0, step 1) the probe reads only the rows it writes.
+    // Reports margin on all four sides, the reach that from needs on top of it, the row step and
+    // kind 1. With the defaults (margin 0, from (0, 0), step 1) the probe reads only the rows it
+    // writes.
     void GetMargins(std::int32_t* t, std::int32_t* b, std::int32_t* l, std::int32_t* r, std::int32_t* step,
                     std::int32_t* kind) override {
-        *t = *b = *l = *r = margin;
+        *t = margin + (from.y < 0 ? -from.y : 0);
+        *b = margin + (from.y > 0 ? from.y : 0);
+        *l = margin + (from.x < 0 ? -from.x : 0);
+        *r = margin + (from.x > 0 ? from.x : 0);
         *step = rowStep;
         *kind = 1;
     }
@@ -41,8 +45,8 @@
     // kernel.
     bool SkipsTransparent() override { return skip; }
     // Called once per processed row. It records where the row sits, the area, the stride, the tile
-    // geometry and the mask, then writes in + add to out for every channel. Returning true reports
-    // the row as handled.
+    // geometry and the mask, then writes the input sample displaced by from, plus add, to out for
+    // every channel. Returning true reports the row as handled.
     bool ProcessBand(Pinsel*, const TmpRect<int>* area, int s, int width, const TmpPoint<int>* position,
                      std::uint16_t* mask, int channels, std::uint16_t** in, std::uint16_t*, std::uint16_t** out,
                      std::uint16_t*, std::uint8_t* flags) override {
@@ -60,7 +64,8 @@
             flagRow.assign(flags, flags + width);
             // The sum wraps at 16 bits. With add 0x100 over the fixture's fill of 0x1000 the
             // result is 0x1100, the value most tests check.
-            for (int c = 0; c < channels; ++c) out[c][x] = static_cast<std::uint16_t>(in[c][x] + add);
+            for (int c = 0; c < channels; ++c)
+                out[c][x] = static_cast<std::uint16_t>(in[c][x + from.x + s * from.y] + add);
         }
         // Taken only on the first call, while in[0] still points at the area's first row. s is the
         // row stride in samples, so s * 3 steps down three rows.
@@ -79,6 +84,9 @@
     }
     // Settings that the overrides above read; each test sets them before running.
     int margin = 0;
+    // Where the kernel reads, relative to the pixel it writes: (-1, 0) is the left neighbour and
+    // (0, 1) the one below.
+    TmpPoint<int> from{0, 0};
     int rowStep = 1;
     bool skip = true;
     std::uint16_t add = 0;
@@ -178,6 +186,21 @@
     RunOn(r, mask.get());
     ASSERT_EQ(r.rows.size(), 25u);
     EXPECT_EQ(r.rows[1], 14);
+
+    // A reach to one side adds a margin tile on that side alone: 4 x 1 tiles become 5 x 1 for a
+    // reach left or right and 4 x 2 for a reach up or down.
+    for (int d : {-2, 2}) {
+        Probe sideways;
+        sideways.from = {d, 0};
+        RunOn(sideways, mask.get());
+        EXPECT_EQ(sideways.geometry.x, 5) << d;
+        EXPECT_EQ(sideways.geometry.y, 1) << d;
+        Probe upright;
+        upright.from = {0, d};
+        RunOn(upright, mask.get());
+        EXPECT_EQ(upright.geometry.x, 4) << d;
+        EXPECT_EQ(upright.geometry.y, 2) << d;
+    }
 }
 
 // The probe's 1-pixel margin grows the rectangle passed through Notify. The given corners 20 and
@@ -189,6 +212,12 @@
     ComposeFilter c(&p);
     c.Notify(reinterpret_cast<std::intptr_t>(&r));
     EXPECT_EQ(r, TmpRect<int>(9, 9, 21, 21));
+    // Reading 3 columns to the left and 5 rows down grows the left and bottom sides only.
+    Probe oneSided;
+    oneSided.from = {-3, 5};
+    TmpRect<int> s(10, 10, 20, 20);
+    oneSided.GrowArea(s);
+    EXPECT_EQ(s, TmpRect<int>(7, 10, 20, 25));
     TmpRect<int> invalid;
     // An invalid rectangle is left invalid rather than grown into a real one.
     p.GrowArea(invalid);
@@ -237,6 +266,41 @@
     EXPECT_EQ(wide.tilesLoaded, 5 * 4);
     // Input buffers are released before the last write-back.
     EXPECT_TRUE(wide.inputFreedBeforeFinalWrite);
+}
+
+// Every selected pixel takes the sample the probe reads, so the buffers must hold the original
+// neighbours across tile borders and after each move of the band.
+TEST_F(BandTest, NeighbourSamplesSurviveBandMoves) {
+    // Samples one row, one column or one tile apart differ, so a misplaced read shows.
+    const auto ramp = [](int x, int y) { return static_cast<std::uint16_t>(x * 127 + y * 509); };
+    // Columns 80..379 and rows 55..199, the latter in tile rows 0..3. No displacement below leads
+    // out of the layer.
+    auto mask = Square(80, 55, 300, 145);
+    const TmpPoint<int> displacements[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-70, -50}, {70, 50}};
+    // Limit 0 copies the rows up at every move; -1 allows as much slack as the band affords.
+    for (int slack : {0, -1}) {
+        for (const TmpPoint<int>& from : displacements) {
+            // The previous run changed the selection, so the ramp is painted again.
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 512; ++x) layer->SetValueRaw({x, y}, ramp(x, y), false);
+            Probe p;
+            p.from = from;
+            p.slackLimit = slack;
+            RunOn(p, mask.get());
+            EXPECT_EQ(p.rows.size(), 145u);
+            if (slack == 0) {
+                EXPECT_FALSE(p.slackUsed);
+            }
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 512; ++x) {
+                    const bool selected = x >= 80 && x <= 379 && y >= 55 && y <= 199;
+                    const std::uint16_t expected = selected ? ramp(x + from.x, y + from.y) : ramp(x, y);
+                    ASSERT_EQ(At(*layer, x, y), expected)
+                        << x << "," << y << " from " << from.x << "," << from.y << " slack " << slack;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BandTest, ColumnFlagsSkipTransparentStripes) {
